Opening a level set fails with only "the file has no section [name]", even when the score file holds that section under a header that differs in letter case or blanks, or whose closing bracket is missing or followed by something else. The player then has to hunt through the file for a difference that is hard to see. The message should point at such near headers, giving the line, the text and what differs. The whole-file check should also report header lines that do not end in "]", since no set name can match them. Matching itself must stay exact.

When parseScoreSection finds no matching header, it counts the lines of the file and returns an error on the line after the last one, with the text "the file has no section " plus the wanted header. That is correct, but it discards what the walk has just seen. The loop above it compares every header line with the wanted one by plain equality, so a header that misses by one letter's case or one trailing space is treated like an unrelated one.

The player is probably looking at a file where the section plainly seems to be present. A trailing blank after "]" is invisible in most editors, and a capital letter in a set name is easy to overlook. The message should therefore say where the near header is and what is wrong with it.

I keep the matching strict. Accepting near headers would be the tempting shortcut, but the declared contract says that case and blanks count, and an in-place save looks for its section by the same exact header. If loading accepted "[Easy.dat]" for "easy.dat", saving would probably treat the section as missing and append a second one. Only the explanation changes, while the set of sections that load stays as it is.

Two headers count as near when their names agree after spaces and tabs are dropped and the letters A to Z are lowered. The name is the text between the opening "[" and the last "]", or the end of the line when there is no "]". Taking the last "]" matters because a set name may itself contain that character. Only ASCII letters are folded: the file is handled as raw bytes, so I have no safe way to know the case of any other byte.

I considered an edit distance, which would also catch typing mistakes. It needs a threshold, however, and level sets with numbered names such as "set1" and "set2" would keep suggesting each other. Differences in case, blanks and brackets are the ones a reader fails to see, so the rule stops there.

Take a file of two lines, "[Easy.dat]" and "Level1=pw", and the set name "easy.dat". Today the error is on line 3 and reads: the file has no section [easy.dat]. With the new code it is still on line 3 and starts with the same words, then continues: ; line 1 has "[Easy.dat]", which differs in upper and lower case. When no header is near, the message is exactly today's.

The differences can combine, so the description is built in two parts. headerProblem says what is wrong at the end of the line: no closing "]", blanks after it, or other text after it. headerDifference then adds whether the names differ in blanks, in case, or in both. For "[EASY.DAT" and the same set name, the description becomes: has no closing "]" and differs in upper and lower case. It cannot come out empty, because a line with an equal name and a proper "]" at its end would equal the wanted header, and the section would have been found.

A file can hold several near headers, and the first is not necessarily the one the player means. I list up to three in file order and give the number of the rest, so the message stays short even for a strange file. Ranking them by closeness would need an order between case and blanks that nothing here suggests.

The line count already requires a walk over the whole file on this path, so noSectionError does both jobs in one pass. It looks at the first byte of each line and folds only the lines that begin with "[". A successful load does none of this work, because the function runs only after the exact search has failed.

The whole-file check has the same blind spot from the other side. In the header branch, scoreFileProblems reports only an exact repeat, so a line such as "[easy.dat] " with a trailing space passes without a word. The header that parseScoreSection looks for is the set name in brackets, so a line that does not end in "]" can match no name at all. The check is meant to list what the editor cannot use, and this belongs there.

For a file consisting of "[easy.dat] " and "Level1=pw", the check returns nothing today. With the new branch it returns one problem on line 1: the section header "[easy.dat] " has blanks after its "]", so it matches no set name. I put the header in quotes because otherwise the blank would be as invisible in the message as it is in the file.

A malformed header that appears twice gets the new report on its first line and keeps the "is named twice" report on the second. Reporting both on the second line would repeat what the first already says. I do not report two headers that differ only in case, because each still loads by its own name and may well be intended.

filecheck returns the result of scoreFileProblems directly, so it will now report such header lines where it reported none before. That is the purpose, but it is a difference that callers notice. LoadScoreSection is called by the editor and by the launcher's set details; whether each of them displays the problem text still has to be checked. The comment beside the declaration of scoreFileProblems lists the kinds of problem, and it should gain this one when the header is next changed.

Tests should pin the plain message and its line for a file without a near header, then one case each for letter case, blanks inside the name, a missing "]", blanks after it and text after it. One combined case and one file with four near headers cover the joining words and the limit, and the last should end with: ; 1 more come close. For the check, a header without "]" should give one problem on its own line, while a name that contains "]" but also ends in it should give none.

@@ -4,7 +4,8 @@
  * nextHeader and sectionEnd find sections, and only lines inside the chosen section are split.
  * classifyLine sorts those lines into extra lines, the current score, listed level entries and
  * unlisted level lines. Failures come back as ReadResult errors carrying a line number and a
- * readable problem. Both save paths refresh the "Highest Level" line and the "Current Score" total
+ * readable problem; for a missing section, noSectionError also names the header lines that come
+ * close to it. Both save paths refresh the "Highest Level" line and the "Current Score" total
  * before sectionLines rebuilds the section, and the in-place save keeps every other section's
  * lines in their order.
  */
@@ -29,6 +30,10 @@
 // refuses with TooManySections.
 constexpr int kMaxOtherSections = 999;
 
+// The number of near headers that the error for a missing section describes one by one; any more
+// are only counted.
+constexpr std::size_t kMaxNamedHeaders = 3;
+
 std::string headerOf(const std::string& setName) {
     return "[" + setName + "]";
 }
@@ -46,6 +51,63 @@
 
 bool isHighestLevelLine(std::string_view line) {
     return keyOf(line) == "Highest Level";
+}
+
+// What is wrong with the end of a header line, or nothing when it ends in "]". Any other header
+// line matches no set name, because headerOf always puts "]" last.
+std::optional<std::string> headerProblem(std::string_view line) {
+    if (line.ends_with(']'))
+        return std::nullopt;
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return "has no closing \"]\"";
+    if (line.find_first_not_of(" \t", close + 1) == std::string_view::npos)
+        return "has blanks after its \"]\"";
+    return "has text after its \"]\"";
+}
+
+// The name in a header line: the text from "[" to the last "]", or to the line's end without one.
+// A name may hold a "]" itself, so "[a]b]" names "a]b".
+std::string nameIn(std::string_view header) {
+    const auto close = header.rfind(']');
+    return std::string(
+        header.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// Only A to Z change: the file's encoding is not known, so other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Headers whose folded names are equal differ at most in case, blanks and what follows the name.
+std::string foldedName(std::string_view header) {
+    return lowerCase(withoutBlanks(nameIn(header)));
+}
+
+// How a header line with the same folded name as the wanted header differs from it, worded to
+// follow "which".
+std::string headerDifference(std::string_view line, std::string_view wanted) {
+    std::string difference = headerProblem(line).value_or("");
+    const auto name = nameIn(line);
+    const auto wantedName = nameIn(wanted);
+    if (name == wantedName)
+        return difference;
+    if (!difference.empty())
+        difference += " and ";
+    if (withoutBlanks(name) == withoutBlanks(wantedName))
+        return difference + "differs in blanks";
+    if (lowerCase(name) == lowerCase(wantedName))
+        return difference + "differs in upper and lower case";
+    return difference + "differs in blanks and in upper and lower case";
 }
 
 // Sorts one line of the loaded section into the model; empty lines go.
@@ -105,6 +167,29 @@
     return std::min(nextHeader(bytes, nextLineStart(bytes, header)), bytes.size());
 }
 
+// The error for a file without the wanted header, on the line after the file's last. Headers that
+// miss it only by case, blanks or their closing "]" are named with their lines, since such a
+// difference is hard to see in the file.
+ReadError noSectionError(std::string_view bytes, const std::string& header) {
+    const auto wanted = foldedName(header);
+    std::string problem = "the file has no section " + header;
+    std::size_t lines = 0;
+    std::size_t nearHeaders = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = nextLineStart(bytes, at)) {
+        ++lines;
+        if (bytes[at] != '[')
+            continue;
+        const auto line = lineAt(bytes, at);
+        if (foldedName(line) != wanted || ++nearHeaders > kMaxNamedHeaders)
+            continue;
+        problem += "; line " + std::to_string(lines) + " has \"" + std::string(line) +
+                   "\", which " + headerDifference(line, header);
+    }
+    if (nearHeaders > kMaxNamedHeaders)
+        problem += "; " + std::to_string(nearHeaders - kMaxNamedHeaders) + " more come close";
+    return ReadError::atLine(lines + 1, std::move(problem));
+}
+
 // The edited section as it is written: header, extra lines, "Current Score",
 // level lines in list order, then the unlisted level lines.
 std::vector<std::string> sectionLines(const ScoreSection& section) {
@@ -163,12 +248,9 @@
     // Only a header line exactly equal to "[name]" matches, and the first match is used.
     while (at != std::string_view::npos && lineAt(bytes, at) != header)
         at = nextHeader(bytes, nextLineStart(bytes, at));
-    if (at == std::string_view::npos) {
-        std::size_t lines = 0;
-        for (std::size_t line = 0; line < bytes.size(); line = nextLineStart(bytes, line))
-            ++lines;
-        return ReadError::atLine(lines + 1, "the file has no section " + header);
-    }
+    // A near header is never loaded in its place; it only makes the error more helpful.
+    if (at == std::string_view::npos)
+        return noSectionError(bytes, header);
 
     ScoreSection section;
     section.setName = setName;
@@ -221,7 +303,8 @@
 } // namespace
 
 // Checks the whole file and returns every problem found, each with its 1-based line number. It
-// reports header lines repeated exactly, and level lines under some header whose key or value
+// reports header lines repeated exactly, header lines that do not end in "]" and so match no set
+// name, and level lines under some header whose key or value
 // cannot be read. Level lines without "=" and lines before the first header are not checked.
 std::vector<ReadError> scoreFileProblems(std::string_view bytes) {
     std::vector<ReadError> problems;
@@ -234,6 +317,12 @@
             if (!headers.emplace(line).second)
                 problems.push_back(
                     ReadError::atLine(i + 1, "the section " + lines[i] + " is named twice"));
+            // A repeated header had its ending reported where it came first. The quotes make a
+            // blank at the line's end visible.
+            else if (const auto problem = headerProblem(line))
+                problems.push_back(ReadError::atLine(i + 1, "the section header \"" + lines[i] +
+                                                                "\" " + *problem +
+                                                                ", so it matches no set name"));
         } else if (!headers.empty() && isLevelLine(line) && equals != std::string_view::npos) {
             const auto number = readLevelKey(line.substr(0, equals));
             if (!number) {
